The Chantler table reader takes every energy as keV, even when the table's column heading reads "E(eV) f1 f2". Such a table is misread without any error: a line at 12.5 eV is kept as 12500 eV, while the lines really inside the window are dropped. A table with that heading should be read in eV, and messages that quote its energies or name the energy column should say eV. If a heading changes the unit after data lines have been read, the table should be refused with its line number. Tables without an eV heading should read as they do now.

The reader has the unit of the energy column built in. It parses the first field into a variable named kiloElectronVolts, multiplies it by 1000.0 for the window test, and passes the text to electronVoltsOfKiloText for the stored value. A '#' line is only compared with the expected atomic number and then skipped. A heading that names another unit therefore has no effect on how the lines below it are read.

The result is worse than a plain failure, because the window runs from 4000 to 40000 eV. Take z = 34, a heading "# E(eV) f1 f2" and a data line "12.5 33.1 1.2". The present lines compute 12500, find it inside the window, and store a point at 12500 eV with f' of about -0.9. A later line "12658.0 26.5 3.9" becomes 12658000 and is skipped. The record then holds soft-energy factors at hard X-ray energies, and nothing reports it.

With the unit taken from the heading, the same two lines swap roles. The value 12.5 stays 12.5 eV, falls below the window and is skipped. The value 12658.0 is inside the window and is stored as 12658 eV, with f' equal to 26.5 minus 34, which is -7.5. The subtraction of z and the handling of f2 do not depend on the energy unit, so those two expressions stay as they are.

The main question is what counts as a statement of the unit. Searching a header line for "E(eV)" anywhere would be too loose, because a remark or a conversion formula can mention an energy in eV while the column itself is in keV. I therefore want the heading of the columns and nothing less: after the '#', the first three fields must be the energy label, f1 and f2, in that order. Further column labels may follow, since only the first three fields are compared.

The labels I accept are "E(keV)" and "E(eV)", spelled exactly so. The keV form matches the way the declaration of readChantlerTable describes its data lines, and the eV form is its direct counterpart. Any other heading states no unit, and keV remains the default. A table without a heading, or with one written differently, is thus still read in keV.

Guessing the unit from the size of the numbers would be the alternative that needs no heading. It is unreliable here, because a value such as 12.5 is plausible in both units, and that ambiguity is exactly what makes the misreading silent. A parameter on readChantlerTable would also work, but it would change the declaration and make callers state something that the table already says about itself.

The stored energy needs care. electronVoltsOfKiloText shifts the exponent in the text so that the decimal is rounded to single precision only once. For a table in eV no shift is needed, and parseFloat on the original text already gives the nearest single-precision value. I put a small function in front that chooses between the two, so neither unit passes through a double on its way to the stored point. The double-precision value still serves only the window and order tests.

The unit must also not change halfway through the data. The order test compares each energy with previousEnergy in the table's own unit, and that comparison would mean nothing if the two values were in different units. It would also be unclear whether the earlier lines had been read correctly. So I remember the first data line, and a later heading that disagrees with the unit in force raises an InputError at the heading's line, naming the line from which data were read in the other unit.

That refusal covers the case where an "E(eV)" heading appears for the first time below the data, because those lines have been read in the default keV. It counts data lines outside the window as well, since the decision to skip them already relied on the unit. A repeated heading in the same unit passes. If two headings disagree before any data line, the later one applies, because nothing has been read under the earlier one.

The messages have to follow the unit, or they would mislead in the new case. The message for too few columns names the unit of the energy, and the order and single-precision messages quote the energy text with " keV" after it. All three take the unit's name from one function. For keV that function returns the same letters the messages contain today, so their wording for existing tables does not change.

Some comments need to change too. The one on previousEnergy says keV, which would be false for an eV table. The one in the header branch says that headers without a number pass, which is now true only of the atomic-number check. The opening comment of the file should mention that a heading can set the unit. The comment in the declaration describes keV lines, which still holds for the default, and it could mention the eV heading at some later point.

Tests should pin down the two example lines under an "E(eV)" heading and expect exactly one point, at 12658 eV. The same energy written as 12.658 under an "E(keV)" heading, and under no heading, should give the same stored float. A remark such as "# E(eV) is used in the formula" must leave the table in keV. Another case should put an eV heading below a keV data line and expect an InputError with the heading's line number. A last one should repeat an energy inside the window of an eV table and check that the message says eV.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a form-factor table into a FactorRecord, checking it on the way. Each line is
- * skipped as blank, checked as a header or split into fields; data lines then pass the energy
+ * skipped as blank, checked as a header or split into fields; the heading of the columns also tells
+ * whether the energies are in keV, the default, or in eV. Data lines then pass the energy
  * window and the order checks before a point is added. Faults in a line are thrown with its
  * number, while the number of points is judged only after the last line.
  */
@@ -40,6 +41,32 @@
         return std::nullopt;
     }
     return z;
+}
+
+// The unit a table gives its energies in.
+enum class EnergyUnit { KiloElectronVolt, ElectronVolt };
+
+// The unit as the messages name it.
+std::string unitName(EnergyUnit unit) {
+    return unit == EnergyUnit::ElectronVolt ? "eV" : "keV";
+}
+
+// The energy unit a '#' line states as the heading of the columns ("#  E(eV)  f1  f2  ..."), if
+// it is such a heading.
+std::optional<EnergyUnit> statedEnergyUnit(std::string_view line) {
+    const std::vector<std::string_view> fields = splitFields(line.substr(line.find('#') + 1));
+    // The labels f1 and f2 must follow: "E(eV)" in a remark or a formula says nothing about the
+    // unit of the column.
+    if (fields.size() < 3 || fields[1] != "f1" || fields[2] != "f2") {
+        return std::nullopt;
+    }
+    if (fields[0] == "E(keV)") {
+        return EnergyUnit::KiloElectronVolt;
+    }
+    if (fields[0] == "E(eV)") {
+        return EnergyUnit::ElectronVolt;
+    }
+    return std::nullopt;
 }
 
 // The energy in eV of a keV text, as the single-precision value nearest to the decimal times
@@ -63,6 +90,15 @@
     return parseFloat(text, source, line);
 }
 
+// The energy in eV of a text in the given unit, rounded only once whichever the unit is.
+float electronVoltsOfText(std::string_view energyText, EnergyUnit unit, const std::string& source,
+                          int line) {
+    if (unit == EnergyUnit::ElectronVolt) {
+        return parseFloat(energyText, source, line);
+    }
+    return electronVoltsOfKiloText(energyText, source, line);
+}
+
 } // namespace
 
 std::string chantlerTableName(int z) {
@@ -78,7 +114,9 @@
     FactorRecord record{z, {}};
     // Held in double precision as read, so the order check below compares the file's own values
     // rather than the rounded ones that are stored.
-    std::optional<double> previousEnergy; // keV, of the last point kept
+    std::optional<double> previousEnergy; // in the table's unit, of the last point kept
+    EnergyUnit unit = EnergyUnit::KiloElectronVolt; // until a heading states another
+    std::optional<int> firstDataLine;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Counted from 1 over all lines, including blank and header ones, so that messages match
         // the file.
@@ -90,40 +128,53 @@
         }
         if (line[start] == '#') {
             const std::optional<int> stated = statedAtomicNumber(line);
-            // Headers without a number pass, and every '#' line is checked wherever it stands in
-            // the table.
+            // Headers without a number pass this check, and every '#' line is checked wherever it
+            // stands in the table.
             if (stated && *stated != z) {
                 throw inputErrorAt(source, lineNumber,
                                    "the header states Z = " + std::to_string(*stated) +
                                        ", the table of " + spellSymbol(elementSymbol(z)) +
                                        " (Z = " + std::to_string(z) + ") was expected");
             }
+            const EnergyUnit headedUnit = statedEnergyUnit(line).value_or(unit);
+            // The data lines above were judged in the unit in force, so it can no longer change.
+            if (headedUnit != unit && firstDataLine) {
+                throw inputErrorAt(source, lineNumber,
+                                   "the heading gives energies in " + unitName(headedUnit) +
+                                       ", the data from line " + std::to_string(*firstDataLine) +
+                                       " on were read in " + unitName(unit));
+            }
+            unit = headedUnit;
             continue;
         }
         const std::vector<std::string_view> fields = splitFields(line);
         if (fields.size() < 3) {
             throw inputErrorAt(source, lineNumber,
-                               "expected at least 3 numbers (energy in keV, f1, f2), found " +
-                                   std::to_string(fields.size()));
-        }
-        const double kiloElectronVolts = parseDouble(fields[0], source, lineNumber);
-        // This product only decides whether the point lies in the window, both limits included;
-        // the stored energy comes from the text.
-        const double energy = kiloElectronVolts * 1000.0;
+                               "expected at least 3 numbers (energy in " + unitName(unit) +
+                                   ", f1, f2), found " + std::to_string(fields.size()));
+        }
+        const double tableEnergy = parseDouble(fields[0], source, lineNumber);
+        if (!firstDataLine) {
+            firstDataLine = lineNumber;
+        }
+        // This value in eV only decides whether the point lies in the window, both limits
+        // included; the stored energy comes from the text.
+        const double energy =
+            unit == EnergyUnit::ElectronVolt ? tableEnergy : tableEnergy * 1000.0;
         if (energy < FactorEnergyMin || energy > FactorEnergyMax) {
             // Leaves before f1 and f2 are parsed, so a non-number there goes unnoticed outside the
             // window, and previousEnergy stays at the last point inside it.
             continue;
         }
         // Far below the window some tables repeat an energy at an edge; in it, none may.
-        if (previousEnergy && kiloElectronVolts <= *previousEnergy) {
+        if (previousEnergy && tableEnergy <= *previousEnergy) {
             throw inputErrorAt(source, lineNumber,
-                               "energy " + std::string(fields[0]) +
-                                   " keV does not lie above the line before's " +
-                                   formatTableNumber(*previousEnergy) + " keV");
-        }
-        previousEnergy = kiloElectronVolts;
-        const FactorPoint point{electronVoltsOfKiloText(fields[0], source, lineNumber),
+                               "energy " + std::string(fields[0]) + " " + unitName(unit) +
+                                   " does not lie above the line before's " +
+                                   formatTableNumber(*previousEnergy) + " " + unitName(unit));
+        }
+        previousEnergy = tableEnergy;
+        const FactorPoint point{electronVoltsOfText(fields[0], unit, source, lineNumber),
                                 static_cast<float>(parseDouble(fields[1], source, lineNumber) - z),
                                 parseFloat(fields[2], source, lineNumber)};
         // Energies that differ in double precision can still meet in float. Near 7112 eV floats
@@ -132,7 +183,8 @@
         if (!record.points.empty() && point.energy <= record.points.back().energy) {
             throw inputErrorAt(source, lineNumber,
                                "energy " + std::string(fields[0]) +
-                                   " keV cannot be told apart from the line before's in single "
+                                   " " + unitName(unit) +
+                                   " cannot be told apart from the line before's in single "
                                    "precision");
         }
         record.points.push_back(point);
